The helpers behind the preview memory tests can hide their own failures. When the measured code throws, the exception escapes in the forked child, which then carries on inside its copy of the test program and can delete files the parent still uses. The picture writers can also report success for a file that was never fully written.

An exception should end with the child and count as a failed measurement, with a standard exception's message still on stderr. A child that ends badly should count as failed too. The writers should report failed writes. Please add tests for these failures.

The child branch of resident_growth calls fn() with nothing around it, then reads the peak and computes growth. It only leaves the forked process after that. This is fine when fn returns true or false. If fn throws, the rest of the branch is skipped and the exception unwinds out of resident_growth in the child, through a copy of whatever test called it.

That is worse than a lost number. The child is a full copy of the test process, so the stack it unwinds holds the caller's objects. TempDir removes its folder when it is destroyed, so a child unwinding through a test body deletes a folder that the parent still owns. With its usual settings the test framework then catches the exception in the child and goes on to later tests there. Meanwhile the parent sits in ::read, because the child still holds the write end of the pipe.

Such an exception is plausible here. The previews are large and come back as strings, so a std::bad_alloc on a small machine is probably the most likely one. A test about memory use should cope with memory running out.

Take a callable that throws std::runtime_error("thrown in the child"). Under the present lines ok is never set, nothing is sent, and the parent gets -1 only once the stray child has finished and the pipe closes. Under the new lines ok starts as false, the catch block prints the message to stderr, growth becomes -1, and the child sends it and reaches _exit. A callable that returns true is measured as before: a start of 50000 kB and a peak of 190000 kB still give 140000 * 1024, which is 143360000 bytes.

I catch std::exception first so that its text survives, because the parent only receives a number and -1 does not say why. A second catch (...) handles anything else, such as a thrown int, with a fixed text. I could instead call _exit straight from the handler, but letting ok stay false reuses the path that a false return already takes. Starting a separate program for the measurement would also contain the exception, but that is far more machinery than this needs.

On the parent side, waitpid fills status and nobody looks at it. A child that dies before sending already gives a short read and therefore -1. The gap that remains is a child that sends its number and then ends abnormally, which is a very small window. Still, the status is right there, so I accept growth only when waitpid returns this pid and the child exited with code 0. The child exits with 0 exactly when its write succeeded, so a good run is unaffected.

The picture writers have the same kind of fault. The PNG writer streams file into a temporary std::ofstream and then returns true whatever happened. With a path like missing/black.tif, whose parent folder does not exist, the stream never opens, yet the function gives true. A full disk behaves the same way. The caller then probably blames the preview for a picture that was never there. Naming the stream, closing it explicitly and returning out.good() covers both a failed open and a failed flush, since close sets failbit when it cannot finish. The same path then gives false.

The TIFF writer checks TIFFWriteRawStrip but leaves the directory to TIFFClose, which returns void. If the strip fits on the disk and the directory does not, ok is still true although the file cannot be read. Calling TIFFWriteDirectory myself gives a result I can test, and it returns 1 on success. Once it has run, the directory is no longer pending, so TIFFClose should not add a second one, and the file keeps its single page. If the strip itself fails, the && skips the directory call and ok is false as before.

The tests need some care, because -1 alone does not tell the old behaviour from the new. A throwing callable ends in -1 either way. What differs is what the child does in between, so the test keeps a file in a TempDir and checks that it still exists after both throwing runs. With the escaping exception, the child's copy of dir would have removed that folder. I also pin a plain false and a child killed by SIGKILL, so that all these ways of failing give -1.

For the writers, one test asks both for a file in a folder that does not exist and expects false, then asks for small pictures in the real folder and expects true. For the TIFF writer the false case already holds today, because TIFFOpen fails. A directory write that fails after a good strip needs a disk that fills at just the right moment, so I leave that case without a test. The memory bounds themselves need no change, since this only concerns whether a number or a picture can be trusted.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,7 +45,16 @@
         ::close(fds[0]);
         std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts from here
         const long start = status_kb("VmRSS:");
-        const bool ok = fn();
+        // An exception must end here: past this function the child would unwind
+        // the caller's objects and go on with the tests in its own copy.
+        bool ok = false;
+        try {
+            ok = fn();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the measured child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the measured child\n");
+        }
         const long peak = status_kb("VmHWM:");
         const std::int64_t growth = ok && start >= 0 && peak >= 0 ? std::int64_t{peak - start} * 1024 : -1;
         const bool sent = ::write(fds[1], &growth, sizeof growth) == sizeof growth;
@@ -52,7 +65,9 @@
     if (pid < 0 || ::read(fds[0], &growth, sizeof growth) != sizeof growth) growth = -1;
     ::close(fds[0]);
     int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
+    // A number from a child that did not end cleanly does not count.
+    if (pid > 0 && (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0))
+        growth = -1;
     return growth;
 }
 
@@ -97,7 +112,10 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1);
-    const bool ok = TIFFWriteRawStrip(tif, 0, stream.data(), static_cast<tmsize_t>(stream.size())) >= 0;
+    // The directory is written here because TIFFClose cannot report a failure.
+    const bool ok =
+        TIFFWriteRawStrip(tif, 0, stream.data(), static_cast<tmsize_t>(stream.size())) >= 0 &&
+        TIFFWriteDirectory(tif) == 1;
     TIFFClose(tif);
     return ok;
 }
@@ -126,11 +144,34 @@
     chunk("IHDR", ihdr, sizeof ihdr);
     chunk("IDAT", idat.data(), idat.size());
     chunk("IEND", nullptr, 0);
-    std::ofstream(path, std::ios::binary) << file;
-    return true;
+    std::ofstream out(path, std::ios::binary);
+    out << file;
+    out.close();
+    return out.good();
 }
 
 }  // namespace
+
+// Whatever goes wrong in the measured child ends there and gives -1.
+TEST(PreviewMemory, GrowthOfAFailedRunIsMinusOne) {
+    TempDir dir;
+    const std::string kept = dir.write("kept");
+    EXPECT_EQ(resident_growth([] { return false; }), -1);
+    EXPECT_EQ(resident_growth([]() -> bool { throw std::runtime_error("thrown in the child"); }), -1);
+    EXPECT_EQ(resident_growth([]() -> bool { throw 1; }), -1);
+    // A child that unwound this test would have removed the folder.
+    EXPECT_TRUE(std::ifstream(kept).good());
+    EXPECT_EQ(resident_growth([] { return std::raise(SIGKILL) == 0; }), -1);
+}
+
+// The writers tell a picture that could not be written from one that was.
+TEST(PreviewMemory, PictureWritersReportAFailedWrite) {
+    TempDir dir;
+    EXPECT_FALSE(write_black_rgb_png(dir.at("missing/black.tif"), 4, 3));
+    EXPECT_FALSE(write_one_row_grey_tiff(dir.at("missing/row.tif"), 4, 0x5a));
+    EXPECT_TRUE(write_black_rgb_png(dir.at("black.tif"), 4, 3));
+    EXPECT_TRUE(write_one_row_grey_tiff(dir.at("row.tif"), 4, 0x5a));
+}
 
 // A picture the system decoder gives as RGB reaches the PNG without a second,
 // RGBA copy of it.
